The accessibility tests check the progress bar at a single place, halfway through one article. A description or value that goes wrong near the start, near the end, or once the reading moves on to an article of another length would pass unnoticed. The bar's reported maximum is not checked either, and neither is what the announcements' label gives a screen reader once something has been announced. Cover these cases, with the program's behaviour unchanged. A blind user depends on them to follow a reading, and a bar without an accessibility interface should fail the test rather than crash it.

The present progress test fixes one point. It sets the default length to 4000, starts the reading, puts the position at 2000, runs a tick, and then compares the label, the start of the bar's description and the bar's value. Any fault that happens to be right at the midpoint passes. A percentage measured from the wrong end would be one, because half is half from either side.

The second gap is the range. A screen reader that gets 2000 from the value interface can do little with it unless it also knows the maximum. The present comment says that the value is 2000 of 4000, but the code compares the 2000 and leaves the 4000 unchecked. If the bar reported a maximum of 10000, the test would still pass as long as the label, the description and the value were right.

The third gap follows from the second. The playlist is read article by article, and each article has its own length. A maximum left over from the previous article is the most plausible way for the bar to go wrong, and a test with one entry in the playlist cannot reach that situation.

The announcements' label has a similar hole. Its row in the table expects an empty name, and the comment there says that what the label says is its name. The row shows the silent half of that statement. Whether an announced text arrives as the name is the half a listener cares about, and these lines leave it untested.

For the progress bar I turn the existing test into a table instead of copying its body. The steps are the same at any position, so the position becomes the column and the length stays 4000. Each row then starts from fresh windows through init, as the rows of the names table do, so no row inherits the bar left by another. The rows are 0, 220, 1000, 2000 and 3900, so the old midpoint is still covered.

Two of these values show what the table adds. At 220 of 4000 the percentage is 5.5, which progressPercentText writes with two integer digits and the user's decimal separator, so with a comma the description has to start with "Letto: 05,5 %" and the value has to be 220. At 1000 the description has to start with "Letto: 25 %" and the value has to be 1000; a percentage counted from the end would read 75 there and fail, while at 2000 it would read 50 and pass. Today neither position is tried.

I keep computing the expected percentage with progressPercentText and do not write it out as literals. The decimal separator belongs to the user's locale, so a literal "05,5 %" would tie the test to one locale. The exact format of that text is a matter for that function; here the question is whether the bar says the same thing as the label on it.

I leave 4000 itself out of the table on purpose. A tick that finds the medium at its end treats the article as finished, so the bar may no longer describe the position I set. A row at 3900 is close enough to the end to catch a wrong scale and still lies inside the article. A short comment in the table gives this reason, because otherwise the missing end looks like an oversight.

For the change of article I write a separate test, since it needs two entries and two lengths. The first entry gets 4000 and the second 8000, set by address on the scripted engine. finishAndTick brings the first article to its end and lets the tick notice it. I then compare the engine's current address with the second entry's address, so that a reading that did not move on fails with that message and not with a puzzling percentage. After that the position goes to 2000 again.

Using 2000 again is deliberate. In the first article that position is half, and in the second it is a quarter. The correct outcome is a description starting with "Letto: 25 %", a value of 2000 and a maximum of 8000. If the bar kept the old maximum of 4000, the value alone would still be right, so the maximum and the description are the checks that expose the fault. I could also move on with the "Suc" button, but the natural end of an article is what a listener goes through most often, and ReadingWindow already has a helper for it.

The present test also calls valueInterface directly on the result of queryAccessibleInterface. If the bar had no interface, the description check before it would normally fail first, thanks to the marker text, but the line itself is a null dereference waiting for someone to reorder the checks or reuse it. With a second test needing the same query, I put it in a small valueOf helper beside text, which returns null in both missing cases. Both callers follow it with QVERIFY, so a missing interface ends in a readable failure.

For the announcements I call announce on the window with two different texts in turn and compare the label's accessible name after each. One text would not show that the second replaces the first. I also check that the description still starts with "Annunci della lettura", so that the label keeps saying what it is for while its name changes. Two different texts are needed for another reason: the window says the same text twice in a row once, so repeating one would prove nothing about replacement. This relies on announce setting the label before it returns, which is probably so given that it speaks through that label, and running the test will confirm it.

What remains is wording. The comment above the class describes the last test as moving a reading to one known position, which stops being true, so it has to describe the new set. The file's opening comment speaks of captions alone and gains the reading in progress. The comment on the announcements row says why an empty name is right there, namely that nothing has been announced yet, and points to the test that covers the rest. Everything here stays in test code, so the program itself behaves as before, and the names table keeps the rows and checks it has.

@@ -1,5 +1,5 @@
 // What a screen reader gets, through Qt's accessibility interface, for the controls whose caption
-// does not say what they are.
+// does not say what they are, and what it gets from them while a reading goes on.
 #include "help/UnFormGuida.h"
 #include "common/ReadingText.h"
 #include "support/ReadingWindow.h"
@@ -18,8 +18,9 @@
 // and the guide window, and compares them with fixed texts. Both windows are built before each
 // table row and destroyed after it, so no row sees changes made by another. A row's object name
 // goes through control() to get the widget, and text() then reads what a screen reader would be
-// told. The last test moves a reading to a known position and checks that the bar's description
-// and value have followed.
+// told. The other tests change what the reading window shows: they announce texts, move a reading
+// to known positions and let it go on to the next article, and check that the label and the bar
+// tell a screen reader the same.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,14 @@
         // readable message instead of a null dereference.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         return iface ? iface->text(which) : QStringLiteral("<no interface>");
+    }
+
+    // The value a control reports, or null when it has no interface or reports no value, which
+    // the caller must check.
+    static QAccessibleValueInterface* valueOf(QWidget* widget)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        return iface ? iface->valueInterface() : nullptr;
     }
 
 private Q_SLOTS:
@@ -73,7 +82,8 @@
         // A caption that says it all keeps it as its name; its tooltip, the description, names its keys.
         QTest::newRow("button") << "btMCILeggi" << "Leggi tutto" << "Legge tutta la PlayList";
         QTest::newRow("button with a key") << "BitBSucc" << "Suc" << "Articolo successivo: Ctrl+Freccia destra";
-        // The announcements' label has no fixed name: what it says is its name.
+        // The announcements' label has no fixed name: what it says is its name. Nothing has been
+        // said yet here; announcementsBecomeTheLabelsName covers the rest.
         QTest::newRow("announcements") << "Annuncio" << "" << "Annunci della lettura";
     }
 
@@ -91,27 +101,80 @@
         QVERIFY2(description.isEmpty() ? said.isEmpty() : said.startsWith(description), qPrintable(said));
     }
 
-    // The bar's description follows the reading as the label on it does.
+    // An announced text becomes the label's name, in place of the one before it; the description
+    // keeps telling what the label is for.
+    void announcementsBecomeTheLabelsName()
+    {
+        QWidget* label = control(QStringLiteral("Annuncio"));
+        QVERIFY(label);
+        for (const QString& news : {QStringLiteral("Prima prova"), QStringLiteral("Seconda prova")}) {
+            w->window->announce(news);
+            QCOMPARE(text(label, QAccessible::Name), news);
+            const QString said = text(label, QAccessible::Description);
+            QVERIFY2(said.startsWith(QStringLiteral("Annunci della lettura")), qPrintable(said));
+        }
+    }
+
+    void progressBarTellsThePercentage_data()
+    {
+        // Positions in a medium of 4000. The end itself is left out: a tick that finds the medium
+        // there takes the article as finished.
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("start") << qint64(0);
+        QTest::newRow("below ten per cent") << qint64(220);
+        QTest::newRow("quarter") << qint64(1000);
+        QTest::newRow("half") << qint64(2000);
+        QTest::newRow("near the end") << qint64(3900);
+    }
+
+    // The bar's description and value follow the reading as the label on it does.
     void progressBarTellsThePercentage()
     {
+        QFETCH(qint64, position);
         w->fill({QStringLiteral("corriere/uno.mp3")});
         w->engine->setDefaultLength(4000);
         w->ui()->btMCILeggi->click();
-        w->engine->setPosition(2000);
+        w->engine->setPosition(position);
         // The bar and the label show the position found by the last tick, so one must run between
         // setPosition and the checks.
         w->tick();
 
         QWidget* bar = w->ui()->ScrollBar1;
-        const QString percent = progressPercentText(2000, 4000);
+        const QString percent = progressPercentText(position, 4000);
         QCOMPARE(w->ui()->Label1->text(), percent);
         QVERIFY2(text(bar, QAccessible::Description).startsWith(QStringLiteral("Letto: ") + percent),
                  qPrintable(text(bar, QAccessible::Description)));
-        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        QAccessibleValueInterface* value = valueOf(bar);
         QVERIFY(value);
-        // The value is the raw position, 2000 of 4000, not the percentage given in the
-        // description.
-        QCOMPARE(value->currentValue().toInt(), 2000);
+        // The value is the raw position, out of the medium's length, not the percentage given in
+        // the description.
+        QCOMPARE(value->currentValue().toLongLong(), position);
+        QCOMPARE(value->maximumValue().toLongLong(), qint64(4000));
+    }
+
+    // The next article has a length of its own: the same position is then another percentage, and
+    // the bar's maximum must have changed with the article.
+    void progressBarFollowsTheNextArticle()
+    {
+        const QString first = QStringLiteral("corriere/uno.mp3");
+        const QString second = QStringLiteral("corriere/due.mp3");
+        w->engine->setLength(ReadingWindow::address(first), 4000);
+        w->engine->setLength(ReadingWindow::address(second), 8000);
+        w->fill({first, second});
+        w->ui()->btMCILeggi->click();
+        w->finishAndTick();
+        QCOMPARE(w->engine->currentAddress(), ReadingWindow::address(second));
+        w->engine->setPosition(2000);
+        w->tick();
+
+        QWidget* bar = w->ui()->ScrollBar1;
+        const QString said = text(bar, QAccessible::Description);
+        QVERIFY2(said.startsWith(QStringLiteral("Letto: ") + progressPercentText(2000, 8000)),
+                 qPrintable(said));
+        QAccessibleValueInterface* value = valueOf(bar);
+        QVERIFY(value);
+        QCOMPARE(value->currentValue().toLongLong(), qint64(2000));
+        QCOMPARE(value->maximumValue().toLongLong(), qint64(8000));
     }
 };
 
